The decoder tests do not cover digit input just past its limits. Pin down that numbers longer than eighteen digits are rejected, and that a mode digit or text without a name is kept unchanged, so that a later rewrite cannot silently alter how odd receiver replies are read.

The present checks on `parseDigits` cover a value above 2^31, the empty text, a letter among the digits and a minus sign. None of them is long enough to reach the length limit. The function is documented to accept at most 18 digits, and a bound like that is easily lost when a parser is rewritten. On the mode side, the loop builds a channel line for each digit `d` and compares `kMode` with `names[d]`, so it covers only digits that have a name. The documented rule for `modeTextFromDigit` is that any other text is kept as it is, and this loop does not exercise that rule.

For `parseDigits`, I want values on both sides of the limit. Eighteen nines must come back as 999999999999999999, while "1000000000000000000" has nineteen digits and must give `nullopt`. That second number still fits in a signed 64-bit integer, so a parser that only guards against overflow would accept it, and the check would catch the difference. Leading zeros need the same treatment: "000000000000000012" has eighteen digits and reads as 12, but one more zero in front makes it nineteen digits and gives `nullopt`, although the value is the same.

For the modes, the boundary lies between "8", which gives "NAM", and "9", which stays "9". I also want "10" and "-" to come back unchanged. "10" matters because code that looks only at the first character would turn it into the name for digit 1.

I call `modeTextFromDigit` directly instead of sending `MD9` through `decodeMemoryChannel`. The rule is stated for that function, and a whole channel line probably passes on only one character, so "10" could not be tested that way. A separate test also keeps the loop about named digits simple. The decoders themselves need no change, because these expectations follow from their documented behaviour.

@@ -68,6 +68,12 @@
     EXPECT_EQ(parseDigits(""), std::nullopt);
     EXPECT_EQ(parseDigits("12a"), std::nullopt);
     EXPECT_EQ(parseDigits("-12"), std::nullopt);
+    // The limit counts digits, not the value: eighteen are read, and nineteen are rejected even
+    // when the number would fit 64 bits or the extra digit is a leading zero.
+    EXPECT_EQ(parseDigits("999999999999999999"), 999999999999999999LL);
+    EXPECT_EQ(parseDigits("1000000000000000000"), std::nullopt);
+    EXPECT_EQ(parseDigits("000000000000000012"), 12);
+    EXPECT_EQ(parseDigits("0000000000000000012"), std::nullopt);
 }
 
 TEST(MemoryChannel, FullChannelLine) {
@@ -88,6 +94,16 @@
         ASSERT_TRUE(decodeMemoryChannel(line, r));
         EXPECT_EQ(r[ChannelRecord::kMode], names[d]);
     }
+}
+
+TEST(ValueTexts, ModeTextWithoutANameIsKept) {
+    // The last digit with a name, then the first one without.
+    EXPECT_EQ(modeTextFromDigit("8"), "NAM");
+    EXPECT_EQ(modeTextFromDigit("9"), "9");
+    // Text that is not a single digit is kept whole, even when its first character is a digit
+    // that has a name.
+    EXPECT_EQ(modeTextFromDigit("10"), "10");
+    EXPECT_EQ(modeTextFromDigit("-"), "-");
 }
 
 TEST(MemoryChannel, EmptySlotAndNoChannel) {
